The spawner tests mostly judge releases by the running total, and the one that times them loops with no limit, so a spawner that stops early hangs the run instead of failing. They should look at individual copies, when they appear and where, within a bounded time.

Cases missing today should be covered as well: equal interval limits, later copies over empty space or from a surface without collider, two slots freed together, a smaller house with a delayed hand-over, and a ZSpawner surface destroyed midway. No present check may be lost.

The interval test is where the weakness is plainest. It runs `while (s.zombiesGenerados < 5)`, steps one frame at a time, and measures a gap whenever the counter changes. Its own comment admits that the loop has no time limit. If a spawner ever stops at three releases, the condition stays true for good, and the suite hangs instead of naming the failed expectation.

The same loop also trusts the counter alone. Suppose a frame takes `zombiesGenerados` from 1 to 3 after 1.5 s. The loop sees one change, records one gap of 1.5, and both bounds hold, although two copies came out with no interval between them. A test about intervals should notice that, so I want to observe the copies themselves.

Other tests have a related gap: they look at the first copy, or only at the total. The empty-space test steps one frame and checks a single height, and the test for a surface without collider does the same with a position. The test with several ZSpawner surfaces sorts the copies by the sign of x, so a copy at x = 0 would pass as coming from the right-hand volume.

I therefore give the fixture one way of watching a spawner. `releases` steps frames of 0.1 s until the spawner reaches a given total or a time limit runs out, and it returns each new copy with the time of the frame in which it appeared. Every caller states its limit, so no use of it can run for ever.

To recognise new copies I use `GameObject::id()`, which is unique within a world. I could instead take the last entry of `zombiesActivos`, but that would assume that the spawner appends to its list, and the list also shrinks when slots are freed. A set of ids already seen depends neither on that order nor on the order in which `findAll` returns objects. Copies present before the call go into the set first, so only later ones are reported.

A simple frame counter inside the old loop would cure the hang, but it would leave the two-copies-in-one-frame case unseen, and the new cases would each need a similar loop. Sharing the helper is worth more. The conversion from seconds to frames moves into `framesIn`, so `seconds` and `releases` round in the same way, including the 0.3 / 0.1 case that the comment explains.

For the interval test, four gaps of at most 3.1 s take 12.4 s, so a limit of 15 s leaves room. With a spawner that stops at three releases, `releases` runs 150 frames and returns two entries after the first release, and `ASSERT_EQ(later.size(), 4u)` fails. In the case of two copies in one frame, the second copy has a gap of 0 and breaks the lower bound of `1 - 1e-4`. A healthy spawner meets the same bounds as today.

Equal limits deserve their own case, because the drawn intervals only show that a gap lies somewhere between 1 and 3.1 s. With both limits at 2, each gap must lie between 2 s and 2.1 s, where the extra 0.1 s is the frame granularity. The first release comes in the first frame, so four releases need at most 6.4 s and a limit of 10 s is enough. This relies on the spawner counting each interval from the release before it, which is probably so, since the comment about the missing template puts attempts at about 0.1, 1.1, 2.1 and 3.1 s.

Over empty space and for the marker without collider, I keep the check after the first frame and then watch up to the third release. Each copy over empty space must be at height 4 and within 5 of the volume's centre in x and z, with a small margin for float rounding near 200. Each copy from the marker must match its position exactly. That catches a fallback which works once and then drifts.

The full-house behaviour gets two more cases. In the first, one copy hands over while another is destroyed, so two slots open together. By then the timer has long run out, so one slot must be filled within two frames, and the other by the end of a further 4 s, which exceeds the longest gap of 3.1 s. I expect at least six after two frames and exactly seven later, and I leave open how the second release is timed, because no present check settles it.

The second case sets `maxZombiesSimultaneos` to 2 and delays the hand-over with `tras = 3`. After two frames the countdown has gone from 3 to 1, so the copy is still active and the total must stay at 2. In the third frame the copy switches itself off. I check after the fourth frame, so the result does not depend on whether the spawner or the copy updates first.

The tests that reach the limit of 20 pass 21 as the total to `releases`. That number is never reached, so they still run for their full 5 s or 6 s, and a twenty-first copy would show. They now also require twenty copies to be seen, one per counted release. In the two-surface test each copy must have |x| within 5 of 20, so a copy at x = 0 fails there instead of counting as right.

The last new case destroys one of two ZSpawner surfaces while releases go on. A destroyed object still answers until the end of its frame, so I let that frame pass before watching. Every copy from then on must have a positive x, the total must still reach 20, and the warning for entry 0 must appear, having been absent before. The warning's text covers a surface that no longer exists, but only an entry that is empty from the start exercises it today. I allow 20 s because a draw that hits the missing surface may cost an attempt.

One constraint remains on `releases`: it returns raw pointers, which are valid only while the copies exist. The tests that destroy copies do not use the returned pointers afterwards, and the comment on `Release` says so for later users. Nothing outside the tests changes, and the only new header is `<cstdint>`, for the type of the ids.

@@ -1,6 +1,7 @@
 // ZSpawner and ZombieSpawner: what they share runs for both, then their differences.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,7 +67,30 @@
   std::vector<GameObject*> clones() { return world().findAll("Zombie(Clone)", true); }
   // The added 0.5 rounds to the nearest frame count. In doubles 0.3 / 0.1 falls just short of 3,
   // and the bare cast would cut it to 2.
-  void seconds(double s) { frames(static_cast<int>(s / 0.1 + 0.5), 0.1f); }
+  static int framesIn(double s) { return static_cast<int>(s / 0.1 + 0.5); }
+  void seconds(double s) { frames(framesIn(s), 0.1f); }
+
+  // A copy and the time of the frame it appeared in. The pointer is good only while the copy
+  // exists.
+  struct Release {
+    double time;
+    GameObject* copy;
+  };
+  // Runs until the spawner has released `total` copies since its start, or `limit` seconds have
+  // passed, and returns the copies that appeared meanwhile. Copies are told apart by id, so
+  // nothing depends on the order of the spawner's own list.
+  template <class S>
+  std::vector<Release> releases(S& s, int total, double limit) {
+    std::set<std::uint64_t> seen;
+    for (GameObject* c : clones()) seen.insert(c->id());
+    std::vector<Release> out;
+    for (int left = framesIn(limit); left > 0 && s.zombiesGenerados < total; --left) {
+      frames(1, 0.1f);
+      for (GameObject* c : clones())
+        if (seen.insert(c->id()).second) out.push_back({world().time().time, c});
+    }
+    return out;
+  }
   GameObject* plantilla = nullptr;
 };
 
@@ -102,19 +126,17 @@
   ASSERT_EQ(s.zombiesGenerados, 1) << "the first release comes in the first frame";
   std::set<double> gaps;
   double last = this->world().time().time;
-  // Four gaps are measured, between the first release and the fifth. The loop has no time limit of
-  // its own and ends when the fifth copy is out.
-  while (s.zombiesGenerados < 5) {
-    const int before = s.zombiesGenerados;
-    this->frames(1, 0.1f);
-    if (s.zombiesGenerados != before) {
-      const double gap = this->world().time().time - last;
-      EXPECT_GE(gap, 1 - 1e-4);
-      // Releases show only at frame ends, so the upper bound is 3 s plus one frame of 0.1 s.
-      EXPECT_LE(gap, 3.1 + 1e-4);
-      gaps.insert(gap);
-      last = this->world().time().time;
-    }
+  // Four gaps are measured, between the first release and the fifth. They take at most 12.4 s, so
+  // a spawner that stops short fails the count after 15 s instead of holding up the run.
+  const auto later = this->releases(s, 5, 15);
+  ASSERT_EQ(later.size(), 4u);
+  for (const auto& r : later) {
+    const double gap = r.time - last;
+    EXPECT_GE(gap, 1 - 1e-4);
+    // Releases show only at frame ends, so the upper bound is 3 s plus one frame of 0.1 s.
+    EXPECT_LE(gap, 3.1 + 1e-4);
+    gaps.insert(gap);
+    last = r.time;
   }
   EXPECT_GT(gaps.size(), 1u) << "the intervals are drawn, not fixed";
   for (GameObject* z : this->clones()) {
@@ -130,14 +152,36 @@
   EXPECT_FALSE(this->plantilla->activeSelf());
 }
 
+TYPED_TEST(SpawnerTest, EqualLimitsGiveAFixedInterval) {
+  auto& s = this->spawner(&this->superficie({0, 1, 0}));
+  s.tiempoMinSpawn = s.tiempoMaxSpawn = 2;
+  // The first release comes in the first frame and the other three at most 2.1 s apart, so the
+  // fourth is out by 6.4 s.
+  const auto made = this->releases(s, 4, 10);
+  ASSERT_EQ(made.size(), 4u);
+  for (std::size_t i = 1; i < made.size(); ++i) {
+    const double gap = made[i].time - made[i - 1].time;
+    EXPECT_GE(gap, 2 - 1e-4);
+    EXPECT_LE(gap, 2.1 + 1e-4);
+  }
+}
+
 TYPED_TEST(SpawnerTest, OverEmptySpaceCopiesAppearAtTheBottomOfTheBounds) {
   // At 200 the volume is far past the ground, which ends at 30, so there is nothing below it to
   // land on. It is 2 high and centred at 5, which puts its bottom at 5 - 1 = 4.
-  this->spawner(&this->superficie({200, 5, 200}));
-  this->frames(1, 0.1f);
-  auto made = this->clones();
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_NEAR(made[0]->transform().position().y, 4, 1e-4);
+  auto& s = this->spawner(&this->superficie({200, 5, 200}));
+  this->frames(1, 0.1f);
+  ASSERT_EQ(this->clones().size(), 1u);
+  this->releases(s, 3, 10);
+  const auto made = this->clones();
+  ASSERT_EQ(made.size(), 3u);
+  for (GameObject* c : made) {
+    const glm::vec3 p = c->transform().position();
+    EXPECT_NEAR(p.y, 4, 1e-4);
+    // The margin is for float rounding, which is coarser this far from the origin.
+    EXPECT_NEAR(p.x, 200, 5 + 1e-3);
+    EXPECT_NEAR(p.z, 200, 5 + 1e-3);
+  }
 }
 
 TYPED_TEST(SpawnerTest, AFullHouseWaitsAndAFreedSlotIsFilledInTheNextFrame) {
@@ -169,6 +213,42 @@
   EXPECT_EQ(s.zombiesGenerados, 7);
 }
 
+TYPED_TEST(SpawnerTest, TwoSlotsFreedTogetherAreBothFilledAgain) {
+  auto& s = this->spawner(&this->superficie({0, 1, 0}));
+  this->seconds(30);
+  ASSERT_EQ(s.zombiesGenerados, 5);
+  // One copy hands over and another is destroyed in the same frame.
+  s.zombiesActivos[1]->template getComponent<RelevoDeIntro>()->tras = 1;
+  this->world().destroy(*s.zombiesActivos[3]);
+  this->frames(2, 0.1f);
+  EXPECT_GE(s.zombiesGenerados, 6) << "the timer ran out long ago, so one slot is filled at once";
+  // The other slot waits for one more interval at most, 3.1 s with the frame it shows in.
+  this->seconds(4);
+  EXPECT_EQ(s.zombiesGenerados, 7);
+  EXPECT_EQ(s.zombiesActivos.size(), 5u);
+  this->seconds(5);
+  EXPECT_EQ(s.zombiesGenerados, 7) << "the house is full again";
+}
+
+TYPED_TEST(SpawnerTest, ASmallerHouseWaitsUntilTheHandOverIsDone) {
+  auto& s = this->spawner(&this->superficie({0, 1, 0}));
+  s.maxZombiesSimultaneos = 2;
+  // The second copy is out by 3.2 s and the timer has run out again by 6.3 s.
+  this->seconds(10);
+  ASSERT_EQ(s.zombiesGenerados, 2);
+  auto* intro = s.zombiesActivos[0]->template getComponent<RelevoDeIntro>();
+  intro->tras = 3;
+  this->frames(2, 0.1f);
+  EXPECT_TRUE(intro->gameObject().activeSelf());
+  EXPECT_EQ(s.zombiesGenerados, 2) << "a copy about to hand over still holds its slot";
+  // The hand-over comes in the third frame. The fourth makes the count independent of which of
+  // the two updates first.
+  this->frames(2, 0.1f);
+  EXPECT_FALSE(intro->gameObject().activeSelf());
+  EXPECT_EQ(s.zombiesGenerados, 3);
+  EXPECT_EQ(s.zombiesActivos.size(), 2u);
+}
+
 TYPED_TEST(SpawnerTest, StopsForGoodAfterTheTotal) {
   auto& s = this->spawner(&this->superficie({0, 1, 0}));
   // With room for 100 at once, the total of 20 is the limit that is reached. Destroying the copies
@@ -176,8 +256,10 @@
   // slots.
   s.maxZombiesSimultaneos = 100;
   s.tiempoMinSpawn = s.tiempoMaxSpawn = 0.1f;
-  this->seconds(5);
+  // Asking for one more than the total makes the watch last its full 5 s.
+  const auto made = this->releases(s, 21, 5);
   ASSERT_EQ(s.zombiesGenerados, 20);
+  ASSERT_EQ(made.size(), 20u) << "each counted release is one copy";
   for (GameObject* z : this->clones()) this->world().destroy(*z);
   this->seconds(5);
   EXPECT_EQ(s.zombiesGenerados, 20);
@@ -202,7 +284,7 @@
   // The marker stands 3 above the ground, so the exact match below shows that the copy is not
   // dropped in this case.
   marca.transform().setPosition({7, 3, -2});
-  this->spawner(&marca.transform());
+  auto& s = this->spawner(&marca.transform());
   this->frames(1, 0.1f);
   const char* line = std::is_same_v<TypeParam, ZSpawner> ? "Una de las superficies no tiene collider."
                                                          : "La superficie de spawn no tiene collider.";
@@ -210,6 +292,10 @@
   auto made = this->clones();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->transform().position(), glm::vec3(7, 3, -2));
+  // The later copies go to the same place.
+  const auto later = this->releases(s, 3, 10);
+  ASSERT_EQ(later.size(), 2u);
+  for (const auto& r : later) EXPECT_EQ(r.copy->transform().position(), glm::vec3(7, 3, -2));
 }
 
 // Where they differ --------------------------------------------------------------------
@@ -259,14 +345,43 @@
   // The volumes span x from -25 to -15 and from 15 to 25, so the sign of x tells which one a copy
   // came from. The empty entry between them has index 1, the number in the warning checked below.
   z.superficiesSpawn = {h(superficie({-20, 1, 0})), {}, h(superficie({20, 1, 0}))};
-  seconds(6);
+  // One more than the total, so that the watch lasts its full 6 s.
+  const auto made = releases(z, 21, 6);
   EXPECT_EQ(z.zombiesGenerados, 20);
+  EXPECT_EQ(made.size(), 20u);
   int left = 0, right = 0;
-  for (GameObject* c : clones()) (c->transform().position().x < 0 ? left : right)++;
+  for (const auto& r : made) {
+    const float x = r.copy->transform().position().x;
+    EXPECT_NEAR(std::abs(x), 20, 5 + 1e-3) << "inside one of the two volumes";
+    (x < 0 ? left : right)++;
+  }
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
   EXPECT_GT(world().log().countCaptured(LogLevel::Warning, "La superficie 1 de 'Z' no está asignada o ya no existe."), 0);
 }
 
+TEST_F(SpawnerDiffTest, ZSpawnerGoesOnWithTheOtherSurfaceWhenOneIsDestroyed) {
+  auto& z = world().createObject("Z").addComponent<ZSpawner>();
+  z.zombiePrefabDesactivado = Template{plantilla->handle(), "", false};
+  z.maxZombiesSimultaneos = 100;
+  z.tiempoMinSpawn = z.tiempoMaxSpawn = 0.1f;
+  Transform& izquierda = superficie({-20, 1, 0});
+  z.superficiesSpawn = {h(izquierda), h(superficie({20, 1, 0}))};
+  releases(z, 3, 5);
+  ASSERT_EQ(z.zombiesGenerados, 3);
+  const char* line = "La superficie 0 de 'Z' no está asignada o ya no existe.";
+  EXPECT_EQ(world().log().countCaptured(LogLevel::Warning, line), 0);
+  world().destroy(izquierda.gameObject());
+  // A destroyed object still answers until the end of its frame, so a copy may yet land on the
+  // left in this one.
+  frames(1, 0.1f);
+  // The time is generous because a draw of the missing surface may cost an attempt.
+  const auto later = releases(z, 21, 20);
+  EXPECT_EQ(z.zombiesGenerados, 20);
+  ASSERT_FALSE(later.empty());
+  for (const auto& r : later) EXPECT_GT(r.copy->transform().position().x, 0);
+  EXPECT_GT(world().log().countCaptured(LogLevel::Warning, line), 0);
+}
+
 }  // namespace
 }  // namespace savia::test
